A layout description put together in code may give the same name to two nodes, and the tree accepts it silently. Of two leaves with one name, only the first can be looked up, so the other takes up space and is never bound to a widget. A leaf and a group with one name leave SetShown acting on the leaf. Constructing a LayoutTree from such a description should throw a layout_error that gives the repeated name and says, for every node that has it, whether it is a leaf or a group and where it stands. Descriptions whose names all differ must work as before.

The tree records a named leaf with `mLeaves.emplace` and a named group with `mGroups.emplace`. On a `std::map`, `emplace` does nothing when the key exists already, and the code ignores the result that would say so. A second leaf of the same name is therefore still built and returned to its parent, but its name leads to the first leaf. Nothing tells the program that this has happened.

That matters because names are how a program reaches the nodes. The example window goes through `LeafNames()` and binds a widget to `Leaf(name)` for each of them. With a repeated name it binds one widget, and the other leaf keeps its described size but never gets a place function. The user sees a gap in the window, and the programmer has no hint where it comes from.

There is a second form of the same problem. Leaves and groups go into separate maps, so a leaf and a group can share a name without either `emplace` failing. `Leaf` and `Group` then each find a node, but `SetShown` takes only a name and asks `FindLeaf` first. A caller who wants to hide the group hides the leaf instead, and no name reaches the group through that function.

The documentation of `LayoutDescription` already says that the name is different for each node or empty, and `ReadLayoutDescription` promises a `layout_error` for a name that two nodes have. A description that comes from a property list should therefore be clean already. The gap concerns descriptions that a program fills in itself, because they are plain data and the constructor is the first place that can look at them as a whole.

The smallest remedy would be to test the `second` member of what `emplace` returns, and to throw there. I decide against it for two reasons. It would miss a leaf and a group of the same name unless each branch also searched the other map. It would also know only the node at hand: `MakeNode` receives a description without its position, and I cannot give it another parameter without touching the declaration in the header.

Instead I check the description before anything is built. `Checked` returns its argument, so the constructor can pass `Checked(inDescription)` straight to `MakeNode` in the initializer of `mRoot`. If it throws, no node exists yet and both maps are still empty. The two `emplace` calls can stay as they are, because every name that reaches them is new.

The check has two steps. `RepeatedName` walks the nodes from the root down, in the order of the description, and puts each name that is not empty into one set for leaves and groups together. It stops at the first name that is in the set already. The set holds `std::string_view` objects that refer to strings in the description, which outlives the check, so no names are copied for a valid description.

Only when there is a repeated name does `AddPlaces` walk the description again and write down every node that has this name. Tracking positions in the first walk would mean building a path string for every node of every valid description, for a message that is normally not needed. The second walk also names all the nodes involved, whereas stopping at the first collision would know only two of them.

Take a row without a name whose children are the leaves "stop", "icon" and "stop". Today `mLeaves` gets "stop" for the first child and "icon" for the second, and the `emplace` for the third child changes nothing. `Leaf("stop")` returns the first child, and the third cannot be reached by name. With the check, the constructor throws with the text `more than one node is named "stop": leaf children/0, leaf children/2`.

Now take a group "bar" at the root that has one leaf, also named "bar". Today both maps accept the name, and `SetShown("bar", false)` finds the leaf and hides it. With the check, the text is `more than one node is named "bar": group at the root, leaf children/0`. The word in front of each position helps here, because the two nodes are of different sorts.

The positions follow the form that the reader's errors use, such as "children/2", but they count from 0 in the `children` vector. I do not use the `key` field of the description, because it is 0 by default. In a description made in code, siblings could all have that key, and the path would then not tell them apart. The root has no such path, so it is called "at the root".

Two cases must not be refused. Empty names may repeat as often as the program likes, since an empty name means that the node is not to be found, and `RepeatedName` skips them. Also, a description without a kind becomes a leaf, and any children it has are never built. Both walks stop at such a node, so a name below it cannot collide with one that is really in the tree.

Both walks are recursive, as `MakeNode` is, so they need no more levels of calls than building the tree does. The result of a valid description does not change, because `MakeNode` receives the very same object. The comments at the `mLeaves.emplace` call and in `SetShown` need new wording: the order in which `SetShown` searches the maps no longer decides anything when a tree comes from a description that has been accepted.

A test should pin down the message for two leaves in one group, and for a leaf that has the name of the group around it. A third case should place the two nodes in different groups, so that a path with more than one step is covered. I would also check that several nodes without names are still accepted, and that a name used three times lists three positions. The existing tests of names and lookups should pass unchanged, since the names they expect all differ.

@@ -4,11 +4,16 @@
  * becomes a box of that arrangement, given its spacing, alignment and margins as inset, and its
  * children are built the same way and added to it. Named leaves and named groups go into two maps
  * that refer to nodes the tree owns. The Find methods return null for an unknown name, while Leaf,
- * Group and SetShown throw.
+ * Group and SetShown throw. A name belongs to one node, be it a leaf or a group: the constructor
+ * throws for a description that gives a name to several nodes, and says where they stand.
  */
 #include <brindle/arrange/LayoutTree.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindle::arrange {
@@ -36,6 +41,64 @@
     return std::make_unique<Box<AutoLayout>>();
 }
 
+/// The first name that a node shares with one before it, from the root down and in the order of the
+/// description; empty if there is none. `ioNames` gets the names of the nodes on the way.
+std::string_view RepeatedName(LayoutDescription const& inNode,
+                              std::set<std::string_view>& ioNames) {
+    // Any number of nodes may have no name.
+    if (!inNode.name.empty() && !ioNames.emplace(inNode.name).second) {
+        return inNode.name;
+    }
+    if (!inNode.kind) {
+        // Nothing is built from the children of a leaf, so their names do not count.
+        return {};
+    }
+    for (LayoutDescription const& child : inNode.children) {
+        std::string_view const repeated = RepeatedName(child, ioNames);
+        if (!repeated.empty()) {
+            return repeated;
+        }
+    }
+    return {};
+}
+
+/// Adds an entry such as "leaf children/2/children/0" for each node of this name. The numbers are
+/// positions among the siblings and count from 0. `inPath` is that of the node, empty for the root.
+void AddPlaces(LayoutDescription const& inNode, std::string_view inName, std::string const& inPath,
+               std::vector<std::string>& ioPlaces) {
+    if (inNode.name == inName) {
+        std::string place = inNode.kind ? "group " : "leaf ";
+        place += inPath.empty() ? "at the root" : inPath;
+        ioPlaces.push_back(std::move(place));
+    }
+    if (!inNode.kind) {
+        return;
+    }
+    std::string const prefix = inPath.empty() ? "children/" : inPath + "/children/";
+    for (std::size_t index = 0; index < inNode.children.size(); ++index) {
+        AddPlaces(inNode.children[index], inName, prefix + std::to_string(index), ioPlaces);
+    }
+}
+
+/// Returns the description that it was given. Throws `layout_error` if nodes share a name.
+LayoutDescription const& Checked(LayoutDescription const& inDescription) {
+    std::set<std::string_view> names;
+    std::string_view const repeated = RepeatedName(inDescription, names);
+    if (repeated.empty()) {
+        return inDescription;
+    }
+    // Paths are made only now, so that a valid description does not pay for them.
+    std::vector<std::string> places;
+    AddPlaces(inDescription, repeated, std::string(), places);
+    std::string message = "more than one node is named \"" + std::string(repeated) + '"';
+    char const* separator = ": ";
+    for (std::string const& place : places) {
+        message += separator + place;
+        separator = ", ";
+    }
+    throw layout_error(message);
+}
+
 template <typename Names>
 auto Found(Names const& inNames, std::string_view inName) {
     auto const found = inNames.find(inName);
@@ -65,8 +128,10 @@
 
 } // namespace
 
-// MakeNode fills mLeaves and mGroups while mRoot is being initialized.
-LayoutTree::LayoutTree(LayoutDescription const& inDescription) : mRoot(MakeNode(inDescription)) {}
+// The names are checked before the first node is made. MakeNode then fills mLeaves and mGroups
+// while mRoot is being initialized.
+LayoutTree::LayoutTree(LayoutDescription const& inDescription)
+    : mRoot(MakeNode(Checked(inDescription))) {}
 
 LayoutTree::~LayoutTree() = default;
 
@@ -76,7 +141,8 @@
             inDescription.sizes, FunctionLeaf::PlaceFunction(), inDescription.margins);
         if (!inDescription.name.empty()) {
             // The raw pointer is recorded before ownership passes on through the returned
-            // unique_ptr; the node itself stays in the tree.
+            // unique_ptr; the node itself stays in the tree. The name is new, as the constructor
+            // has checked.
             mLeaves.emplace(inDescription.name, impl::NodePointer<FunctionLeaf>(leaf.get()));
         }
         return leaf;
@@ -91,6 +157,7 @@
         box->Add(MakeNode(child));
     }
     if (!inDescription.name.empty()) {
+        // This name is new as well, among the groups and among the leaves.
         mGroups.emplace(inDescription.name, impl::NodePointer<AbstractBox>(box.get()));
     }
     return box;
@@ -121,7 +188,7 @@
 }
 
 void LayoutTree::SetShown(std::string_view inName, bool inIsShown) {
-    // Leaves are searched before groups.
+    // A leaf and a group never share a name, so the order of the search does not matter.
     IArrangeable* node = FindLeaf(inName);
     if (node == nullptr) {
         node = FindGroup(inName);
